The update window can only open the download page on this desktop or close. A user who wants the page in another browser, or on another machine, cannot get its address from the window. Let them copy that address when the update has a page.

The button row holds two actions, `m_linkButton` and `m_closeButton`. Opening the page goes through `QDesktopServices`, so the desktop picks the browser. Installing is left to the package manager, so the user may well want to read the page somewhere else, for example on the machine that fetches packages. Nothing in this row hands over the address as text.

I want a third button in the same row, placed before the open button, that puts `m_linkURL` on the clipboard. Printing the address in a label would also work, but a long one would take room from the release notes and still have to be selected by hand. The class declaration has to stay as it is, so the button is a local variable in the constructor, and a test can find it by its object name. Reading `m_linkURL` matters because it is the address already chosen for the link button; going back to the item's own URLs could copy a page that the window refuses to open.

For an item with an https `infoURL` whose path contains an encoded space, the row today offers opening or closing. With the new button, a click places the full address on the clipboard, with the space as `%20`. I use `QUrl::FullyEncoded` for that reason: the default `toString()` would give a literal space, and many programs cut a pasted link there. For an item with only plain http pages, `linkURL()` is empty, so the copy button is disabled and cannot overwrite the clipboard with an empty text.

The Close button stays the default one. The new button needs an object name and an accessible name like the others, and its text goes through `VQX3LocalizedString`, with an English default for tables that lack the key. A test should click it for an https item and compare the clipboard with the encoded `linkURL()`, query included, then check that the button is disabled for an http-only item.

@@ -10,7 +10,9 @@
 #include "Sources/Core/VQX3RichObjectsDescriptions.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,8 +78,18 @@
     nameUpdateWidget(m_closeButton, "VQX3UpdateAvailableWindowCloseButton", m_closeButton->text());
     // Enter closes the dialog rather than opening the page.
     m_closeButton->setDefault(true);
+    // For opening the page in another browser or on another machine.
+    auto* copyButton = new QPushButton(VQX3LocalizedString("VQX3UpdateAvailableWindow.copyLink", "Copy Page Address"));
+    nameUpdateWidget(copyButton, "VQX3UpdateAvailableWindowCopyButton", copyButton->text());
+    // Without a page, a click would replace the clipboard's contents with an empty text.
+    copyButton->setEnabled(!m_linkURL.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The encoded form keeps a space as "%20", so the pasted address stays in one piece.
+        QGuiApplication::clipboard()->setText(m_linkURL.toString(QUrl::FullyEncoded));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_linkButton);
     buttons->addWidget(m_closeButton);
     column->addWidget(m_titleLabel);
